The host program builds its "step: reason" failure report separately for a failed connect and for failed medicine lines, so the wording or exit status of one can drift from the other. Both should share one definition, with the same stderr text and exit status as now.

When CalvaneConnect returns non-zero, main prints "connect: " followed by CalvaneLastError() to stderr and returns 1. When the medicine line calls fail, it does the same with "medicine lines: " in front. The two blocks differ only in the step name, yet each has its own format string, its own call to CalvaneLastError() and its own exit status. A later change to the report, such as adding the script error, has to be made in both places, and nothing ties them together.

I put the report into a small static function, fail, which takes the step name, prints it with the reason and returns 1. Because it returns the exit status, main can write return fail("connect") and the exit stays visible at the point of failure. Calling exit inside the function would hide that, and a macro would gain nothing here. The step name is passed as an argument to "%s: %s\n", never as the format itself, so a step name containing a percent sign would be harmless.

Suppose CalvaneConnect returns 1 and the last error is "no such file". At present stderr gets "connect: no such file" and main returns 1; with fail the format yields the same line and the same status. If ShowMedicineList returns 1 with the reason "database is locked", both versions print "medicine lines: database is locked" and return 1. If one of the lists cannot be created and no reason was recorded, CalvaneLastError() gives "", so both versions print the step name, a colon and a space, and still return 1.

CalvaneLastError() holds the last failure on the calling thread, so it matters that fail makes no library call before reading it. The conditions themselves stay as they are, including the order in which the medicine calls are tried, so no check gets weaker. No new test case is needed, since this program is itself the test; a run with an unusable database URL should still end with status 1 and the "connect: " line on stderr.

@@ -14,6 +14,13 @@
     return 1;
 }
 
+/* Says on stderr which step failed and the library's reason; returns the exit status for main. */
+static int fail(const char* step)
+{
+    fprintf(stderr, "%s: %s\n", step, CalvaneLastError());
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -21,10 +28,7 @@
         return 2;
     }
     CalvaneConnection* conn = NULL;
-    if (CalvaneConnect(argv[1], &conn) != 0) {
-        fprintf(stderr, "connect: %s\n", CalvaneLastError());
-        return 1;
-    }
+    if (CalvaneConnect(argv[1], &conn) != 0) return fail("connect");
     const double date = 45356.5; /* 2024-03-06 12:00 */
     int32_t receipt = 0, lock = 0;
     if (!use_script(argv[2])) return 1;
@@ -58,8 +62,7 @@
     if (!lines || !loaded || !rows || InputMedicineList(lines, &line, &total) != 0 ||
         AMDDetailMedicineRecord(0, conn, lines, NULL, receipt) != 0 ||
         ShowMedicineList(0, conn, receipt, loaded, rows, &total) != 0) {
-        fprintf(stderr, "medicine lines: %s\n", CalvaneLastError());
-        return 1;
+        return fail("medicine lines");
     }
     /* Texts of one row held at once, as a host's list would take them. */
     const char* name = CalvaneListRowsText(rows, 0, 0);
